The Polish wording of the outdoor-to-indoor calculator is incomplete. It skips the Calculate command, both the toolbar button's tooltip and the menu action. In the source-spectrum dialog it words just the Close button, and in the settings dialog just the groups. These controls keep what the English pass leaves, so a Polish user can meet mixed languages in one window. Please give Polish texts to the Calculate command, to the source-spectrum dialog's title, level label, Calculate and Cancel buttons, and to the settings dialog's title and Cancel button. Existing Polish texts should stay unchanged.

SetPolishOutdoorIndoorTexts first runs the English routine on the Polish table and then overwrites individual controls. A control that the second step does not mention therefore keeps what the English pass gives it. If that text comes from the table, it is already Polish. If it is a fixed word in the English routine, it stays English. I have not confirmed which of the skipped controls belong to which group, but setting them explicitly gives the right result in both cases.

The gaps are easy to see. The hints array words SbSettings and SbPrint but has no row for SbCalc, and the items array ends with MiSettings and has no row for MiCalc. The source-spectrum dialog gets one text, the table's txtClose on BbClose, although it also has a title, the LbAWtdLevel label, BBcalc and BbCancel. The settings dialog gets its three group titles, both bandwidth items and the first standard, but neither a window title nor a text for BbCancel.

For the main window the fix is one more row in each array. SbCalc gets a descriptive tooltip, "Oblicz poziom dźwięku w pomieszczeniu", in the manner of "Drukuj obliczenie" on the print button, while MiCalc gets the short menu word "Oblicz". The existing loops apply both, so no new mechanism is needed. I put MiCalc before MiSettings because the shorter entry fits the first column of the array without realigning the other rows.

The dialogs need more texts than the main function should carry inline. I could simply append statements after the existing ones, but the function would then mix three windows, each line prefixed with a long member path. Instead I give each dialog a small helper in the anonymous namespace, taking the form by reference, and move the existing dialog statements there unchanged. The main function already dereferences both dialog pointers without a check, so passing *w.FmSourceSpectrumcalculator and *w.FmSettings assumes nothing new. Fixed words are used for Cancel and Calculate because I do not want to rely on a table entry that I have not verified; "Anuluj" and "Oblicz" are the ordinary Polish words for these buttons.

Take a Polish table whose txtClose is "Zamknij". Today BbClose in the source-spectrum dialog reads "Zamknij", while BbCancel beside it reads whatever the English pass leaves, which is "Cancel" if that routine uses a fixed word. With the new lines BbClose still reads "Zamknij" and BbCancel reads "Anuluj". The dialog title becomes "Widmo źródła" and the level label "Poziom dźwięku A (dB)". In the settings dialog the title becomes "Ustawienia", the same word that opens it from the menu and the toolbar, and item 0 of RgBandwidth is still "Oktawy".

One risk is switching the language away from Polish. Every text set here has to be set again by the next language, otherwise a Polish word survives the switch. The English routine is declared as covering the calculator and its dialogs, so it probably sets these captions and the Calculate tooltip, but that still has to be checked. For the same reason I add no explanatory tooltips to the dialog fields, because another language may never touch those and they could then stay Polish. BbOk is left alone, since "OK" is also the usual Polish caption.

The order of calls does not matter for the dialogs. The helpers run where the old statements ran, after the English pass and before CalcTexts is replaced, and they touch neither CalcTexts nor the grids. No new include is needed, because both dialog headers are already used here for the statements being moved. The file's opening comment names only the settings form's groups, so it has to mention the captions of both dialogs instead.

A test should build the window, apply the Polish texts and check the SbCalc tooltip, the MiCalc text, both dialog titles, the level label, BBcalc and both Cancel buttons. It should also pin the texts that move into the helpers: BbClose against txtClose, the three group titles, the two bandwidth items and the first standard. A second check should switch from Polish to English and confirm that none of the newly worded controls keeps its Polish text.

@@ -2,8 +2,8 @@
  * Gives the outdoor-to-indoor calculator window its Polish wording and is compiled only when the
  * outdoor-indoor build flag is defined. SetPolishOutdoorIndoorTexts first runs the English routine
  * on the Polish table. It then overwrites labels, tooltips, menu actions, chart series titles, the
- * settings form's groups and the calculation-row texts. It ends by calling the window's
- * GetLanguageStrings once CalcTexts has been replaced.
+ * captions of the source-spectrum and settings dialogs and the calculation-row texts. It ends by
+ * calling the window's GetLanguageStrings once CalcTexts has been replaced.
  */
 #include "app/polish_outdoor_indoor_texts.h"
 
@@ -46,6 +46,31 @@
     return QString::number(n);
 }
 
+// The captions of the source-spectrum dialog; only Close takes its word from the table.
+void SetPolishSourceSpectrumTexts(TFmSourceSpectrumcalculator& form, const TInterfaceTexts& t)
+{
+    form.setWindowTitle("Widmo źródła");
+    form.LbAWtdLevel->setText("Poziom dźwięku A (dB)");
+    form.BBcalc->setText("Oblicz");
+    form.BbClose->setText(Q(t.txtClose));
+    form.BbCancel->setText("Anuluj");
+}
+
+// The captions of the settings dialog: its title, its groups and Cancel.
+void SetPolishSettingsTexts(TFmSettings& form)
+{
+    form.setWindowTitle("Ustawienia");
+    form.RgBandwidth->setTitle("Pasmo częstotliwości");
+    // Item 0 is octaves and item 1 is third-octave bands.
+    form.RgBandwidth->SetItemText(0, "Oktawy");
+    form.RgBandwidth->SetItemText(1, "1/3 oktawy");
+    form.RgStandard->setTitle("Norma");
+    form.RgStandard->SetItemText(
+        0, "EN 12354 / 3 Izolacyjność od dźwięków powietrznych przenikających z zewnątrz");
+    form.RgCriteria->setTitle("Kryterium");
+    form.BbCancel->setText("Anuluj");
+}
+
 } // namespace
 
 // The outdoor-to-indoor calculator: the English structure on the Polish table, then the
@@ -81,6 +106,7 @@
                                                   {w.SbCopy, "Kopiuj wiersz do schowka"},
                                                   {w.SbPaste, Q(t.txtPaste)},
                                                   {w.SbSettings, "Ustawienia"},
+                                                  {w.SbCalc, "Oblicz poziom dźwięku w pomieszczeniu"},
                                                   {w.SbPrint, "Drukuj obliczenie"},
                                                   {w.SbCopyGraph, "Kopiuj wykres do schowka"},
                                                   {w.SgLpinc, "poziom dźwięku bez fasady (pole swobodne)"},
@@ -98,7 +124,7 @@
         {w.MiPrint, Q(t.txtPrint)},  {w.MiPreview, Q(t.txtPrintPreview)},
         {w.MiExit, Q(t.txtExit)},    {w.MiPaste, Q(t.txtPaste)},
         {w.MiCopy, Q(t.txtCopy)},    {w.MiCopyGraph, "Kopiuj wykres do schowka"},
-        {w.MiSettings, "Ustawienia"}};
+        {w.MiCalc, "Oblicz"},        {w.MiSettings, "Ustawienia"}};
     for (const auto& [item, text] : items)
         item->setText(text);
     // Series titles cover the incident level, the total, and then FirstElement + i for each
@@ -110,15 +136,8 @@
     w.ChartLp->SetLevelAxisTitle("Poziom dźwięku (dB)");
     // The source-spectrum and settings forms are sub-forms reached through the main window, so
     // their texts are set here as well.
-    w.FmSourceSpectrumcalculator->BbClose->setText(Q(t.txtClose));
-    w.FmSettings->RgBandwidth->setTitle("Pasmo częstotliwości");
-    // Item 0 is octaves and item 1 is third-octave bands.
-    w.FmSettings->RgBandwidth->SetItemText(0, "Oktawy");
-    w.FmSettings->RgBandwidth->SetItemText(1, "1/3 oktawy");
-    w.FmSettings->RgStandard->setTitle("Norma");
-    w.FmSettings->RgStandard->SetItemText(
-        0, "EN 12354 / 3 Izolacyjność od dźwięków powietrznych przenikających z zewnątrz");
-    w.FmSettings->RgCriteria->setTitle("Kryterium");
+    SetPolishSourceSpectrumTexts(*w.FmSourceSpectrumcalculator, t);
+    SetPolishSettingsTexts(*w.FmSettings);
     // Ten row texts assigned in order. The ninth is the report file name from the table rather
     // than a fixed Polish word.
     w.CalcTexts = {"Poziom ciśnienia akustycznego na zewnątrz",
